When a widget action fails in a GUI test, the message says that something is wrong but not why. "control X is hidden or disabled" leaves open which it is and whether a surrounding page is responsible. A missing control gives no hint that the name belongs to another type or differs only in letter case. A missing list item does not show what the list offers, and a refused focus does not say where the focus is. We want failure messages that state the cause, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The actions here report their own failures through `fail`, which passes a text to `QTest::qFail` with `__FILE__` and `__LINE__`. Those macros expand inside `fail`, so the reported location is always the same line of this helper. The text therefore carries nearly all of the information, and at present it carries little beyond the name that the test asked for.

The clearest case is the second check in `usable`. It tests `!w->isVisible() || !w->isEnabled()` and reports "control %1 is hidden or disabled" for both halves. The code knows which half was true and drops it. The comment above the check says that `isVisible` is false when any ancestor is hidden, so the control named in the message may not be the widget at fault.

The first check in `usable` has a similar gap. `findChild<T *>(name)` returns null when nothing has the name and also when the name belongs to a widget of another class. The message gives the name, the wanted type and the root's object name, which may be empty. Object names in this program mix styles, such as `PROJECTNAME` and `CustomTitle1`, so a slip in letter case is an easy mistake that looks the same as a control that is gone.

Stricter behaviour is not the aim. The tests that call these actions must get the same results as today, so I leave the conditions, the order of the checks and the return values alone. Only code that runs after a failure is already certain gains work. A passing test walks no extra widgets and builds no extra strings.

For a control that is hidden or disabled, I want the outermost widget in the same window that shares the condition. Starting at the control, `lacking` climbs while the parent also fails the same test. If a stacked page is hidden inside a visible dialog, the climb ends at the page. If nothing around the control is hidden, it ends at the control, and the message simply says "hidden". The nearest invisible parent would be less useful, because it may be an inner frame that is invisible only because the page is.

One function serves both conditions, because it takes `QWidget::isVisible` or `QWidget::isEnabled` as a member function pointer. The climb stops at a window. A dialog can be shown while its parent window is hidden, so blaming a widget beyond the window would be misleading. When a control is both hidden and disabled, `whyUnusable` joins the two reasons with "and", so fixing one does not merely uncover the other on the next run.

As an example, take `checkButton(setup, QStringLiteral("CFP02"))`, and suppose that the button sits on a hidden page of class `QWidget` named `PageUnits`. The present text is "control CFP02 is hidden or disabled". The new text is "control CFP02 is hidden along with QWidget PageUnits", which points at the page switch that the test forgot. If only the button itself is disabled, the new text is "control CFP02 is disabled".

For a missing control, `whyMissing` goes through the root and all its descendant widgets. Widgets with exactly the requested name come first, since a type mismatch is the stronger explanation. Otherwise it reports names that are equal when letter case is ignored, and failing that it says that no widget there has the name. I considered an edit-distance search for similar names, but short names such as `A109` and `A110` would match many neighbours and produce noise.

`chooseItem` ends with its own "no list %1 in %2" when the name leads to neither a `QComboBox` nor a `QListWidget`. The same explanation fits there, so it calls `whyMissing` as well. If the name belongs to a line edit, the message now says so. Several widgets can share a name, so the helper lists each of them instead of stopping at the first. That also exposes a label that shares its name with the list.

Missing items matter because item texts are matched exactly as the test writes them. Suppose `chooseItem` asks `PRESSURE2` for "PSI" and the combo box holds "psi" and "Pa". The present text is: list PRESSURE2 has no item "PSI". The new text continues after a colon with: it has "psi", "Pa". The wrong case is then obvious. An empty list is reported as empty, which suggests that it has not been filled yet rather than that the text is wrong.

A long list could swamp the log, so `failNoItem` shows at most the first 20 items and then counts the rest. With 25 items it ends in "and 5 more", while exactly 20 items get no suffix. The two branches of `chooseItem` collect their texts through different calls, `itemText(i)` on the combo box and `item(i)->text()` on the list widget, and then share the wording. Texts go in through the `arg` overload that takes several strings at once, so a percent sign in an item cannot be taken for a placeholder.

Focus fails for other reasons. `focusField` only knows that `takeFocus` returned false. The useful distinction is whether the window is inactive, which I would expect mostly on a desktop that refuses activation, or whether the window is active and another widget holds the focus. `whyNoFocus` asks `isActiveWindow` first and `QApplication::focusWidget` second, and it allows for no widget holding the focus. I do not blame the focus policy, because `setFocus` does not consult it.

The message for a button that is not checkable only needs the class, since the usual mistake is probably naming a push button where a radio button or check box was meant. `describe` supplies the class together with the object name, and the class alone for an unnamed widget. The messages that name the root use it too, so an unnamed root no longer leaves a blank at the end of the text.

Testing this is awkward, because each of these paths fails the running test by design. A sound check would run a small, deliberately failing test program as a separate process and read its output. It should pin a control on a hidden page, a control that is itself disabled, a name held by another type, a name in the wrong case, and lists with 0, 20 and 21 items. Any tool that matches the old message texts would need to follow the new ones, and that still has to be checked. The existing GUI tests cover the other half, namely that successful actions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives controls the way a user would. Each action finds its control by object name through
  * usable, moves the focus as a click would, then fires the control's own click or signals. On any
- * failure it reports through QTest::qFail and returns false, leaving it to the caller to stop.
+ * failure it reports the cause through QTest::qFail, as far as the widgets show it, and returns
+ * false, leaving it to the caller to stop.
  */
 #include "WidgetActions.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,78 @@
 void fail(const QString &text)
 {
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// How a failure text names a widget: its class and object name, or the class alone without a name.
+QString describe(const QWidget &w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    return w.objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w.objectName());
+}
+
+// Why a lookup by name and type found nothing: the name belongs to widgets of another type, it is
+// written in another letter case, or no widget has it.
+QString whyMissing(QWidget &root, const QString &name)
+{
+    QStringList sameName;
+    QStringList otherCase;
+    const QList<QWidget *> widgets = QList<QWidget *>{&root} + root.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (w->objectName() == name)
+            sameName << describe(*w);
+        else if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << describe(*w);
+    }
+    if (!sameName.isEmpty())
+        return QStringLiteral("the name belongs to %1").arg(sameName.join(QStringLiteral(", ")));
+    if (!otherCase.isEmpty())
+        return QStringLiteral("only the letter case differs from %1").arg(otherCase.join(QStringLiteral(", ")));
+    return QStringLiteral("no widget there has that name");
+}
+
+// The given state of a control that fails the test has, with the outermost widget of its window that
+// fails it too: the page that hides the control, or the box that disables it.
+QString lacking(const QWidget &w, bool (QWidget::*has)() const, const QString &state)
+{
+    const QWidget *outermost = &w;
+    while (!outermost->isWindow() && outermost->parentWidget() && !(outermost->parentWidget()->*has)())
+        outermost = outermost->parentWidget();
+    if (outermost == &w)
+        return state;
+    return QStringLiteral("%1 along with %2").arg(state, describe(*outermost));
+}
+
+// Why a user could not reach the control; both reasons when it is hidden and disabled.
+QString whyUnusable(const QWidget &w)
+{
+    QStringList reasons;
+    if (!w.isVisible())
+        reasons << lacking(w, &QWidget::isVisible, QStringLiteral("hidden"));
+    if (!w.isEnabled())
+        reasons << lacking(w, &QWidget::isEnabled, QStringLiteral("disabled"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Why the control did not get the focus: its window is inactive, or the focus is elsewhere.
+QString whyNoFocus(const QWidget &w)
+{
+    if (!w.isActiveWindow())
+        return QStringLiteral("its window %1 is not active").arg(describe(*w.window()));
+    if (const QWidget *holder = QApplication::focusWidget())
+        return QStringLiteral("%1 has the focus").arg(describe(*holder));
+    return QStringLiteral("no widget has the focus");
+}
+
+// Reports the item a list lacks along with the items it offers, cut short for a long list.
+void failNoItem(const QString &name, const QString &itemText, const QStringList &offered)
+{
+    constexpr int shown = 20;
+    QString items = QStringLiteral("the list is empty");
+    if (!offered.isEmpty())
+        items = QStringLiteral("it has \"%1\"").arg(offered.mid(0, shown).join(QStringLiteral("\", \"")));
+    if (offered.size() > shown)
+        items += QStringLiteral(" and %1 more").arg(offered.size() - shown);
+    fail(QStringLiteral("list %1 has no item \"%2\": %3").arg(name, itemText, items));
 }
 
 // The named control, when a user could reach it.
@@ -28,13 +102,13 @@
     if (!w)
         w = root.findChild<T *>(name);
     if (!w) {
-        fail(QStringLiteral("no control %1 of type %2 in %3")
-                 .arg(name, T::staticMetaObject.className(), root.objectName()));
+        fail(QStringLiteral("no control %1 of type %2 in %3: %4")
+                 .arg(name, T::staticMetaObject.className(), describe(root), whyMissing(root, name)));
         return nullptr;
     }
     // isVisible is false when any ancestor is hidden, so a control on a hidden page fails here.
     if (!w->isVisible() || !w->isEnabled()) {
-        fail(QStringLiteral("control %1 is hidden or disabled").arg(name));
+        fail(QStringLiteral("control %1 is %2").arg(name, whyUnusable(*w)));
         return nullptr;
     }
     return w;
@@ -74,7 +148,7 @@
     if (!field)
         return false;
     if (!takeFocus(*field, Qt::MouseFocusReason)) {
-        fail(QStringLiteral("field %1 cannot take the focus").arg(name));
+        fail(QStringLiteral("field %1 cannot take the focus: %2").arg(name, whyNoFocus(*field)));
         return false;
     }
     return true;
@@ -99,7 +173,7 @@
     if (!button)
         return false;
     if (!button->isCheckable()) {
-        fail(QStringLiteral("button %1 cannot be checked").arg(name));
+        fail(QStringLiteral("%1 cannot be checked").arg(describe(*button)));
         return false;
     }
     if (button->focusPolicy() & Qt::ClickFocus)
@@ -120,7 +194,10 @@
             return false;
         const int index = combo->findText(itemText);
         if (index < 0) {
-            fail(QStringLiteral("list %1 has no item \"%2\"").arg(name, itemText));
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            failNoItem(name, itemText, offered);
             return false;
         }
         takeFocus(*combo, Qt::MouseFocusReason);
@@ -136,7 +213,10 @@
             return false;
         const QList<QListWidgetItem *> items = list->findItems(itemText, Qt::MatchExactly);
         if (items.isEmpty()) {
-            fail(QStringLiteral("list %1 has no item \"%2\"").arg(name, itemText));
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->item(i)->text();
+            failNoItem(name, itemText, offered);
             return false;
         }
         takeFocus(*list, Qt::MouseFocusReason);
@@ -146,6 +226,6 @@
         emit list->itemClicked(items.first());
         return true;
     }
-    fail(QStringLiteral("no list %1 in %2").arg(name, root.objectName()));
+    fail(QStringLiteral("no list %1 in %2: %3").arg(name, describe(root), whyMissing(root, name)));
     return false;
 }
